The desktop window tests leave gaps. The check that a text drag is declined also passes if the window takes the drag and moves the text, because the drop helper reports every failure the same way. Make each outcome of a drag distinguishable.

Also cover these cases:
- a scan opened again moves to the top of the recent list
- a full list loses its oldest scan
- a cleared scan leaves the stored list
- a dropped scan joins both recent lists, and a refused file joins neither
- a folder among dropped files is left out
- a scan requested from the browser opens

The helper dropOn sends a drag enter event and then a drop event to the window, and condenses the result into one bool. It returns false when the enter event is not accepted. It also returns false when the drop is not accepted, or when it is accepted with an action other than Qt::CopyAction. The callers that expect true are well served, since true means exactly one thing. A caller that expects false learns very little.

The text drag is that caller. It wants to show that a drag holding text and no URLs is declined, but its check is only QVERIFY(!dropOn(...)). With "some words" as the text, the present helper gives false if the window refuses the enter event. It gives the same false if the window accepts the drag and takes the drop as a move. The second case would be a real fault, because the source of the drag may then remove the text, and the check would still pass.

I therefore want dropOn to say which of the outcomes happened. An enumeration with four values fits: the drag refused at entry, the drop ignored, the drop taken as a move, and the drop taken as a copy. For "some words" the check then demands DropOutcome::DragRefused, so an accepted enter event fails it whatever follows. For a dropped file the callers demand DropOutcome::TakenAsCopy, which is the same condition that true stands for today.

A smaller alternative is to keep the bool and add an output parameter for the enter event. That leaves two results to check at the text drag and still mixes an ignored drop with a move. Splitting the helper into an enter half and a drop half is also possible, but then every caller has to repeat the sequence. One return value keeps the calls as short as they are now, and a failed comparison shows that the outcome differs from the expected one.

The drag offers copy and move, and the Shift modifier proposes the move. That makes TakenAsMove the natural name for an accepted drop that is not a copy. The order of the tests inside the helper matters: acceptance has to be checked before the action, because the drop action of an ignored event says nothing about what the window did with it.

The recent list has gaps of its own. The present check opens two different scans and expects the second as &1 and the first as &2. It never opens a scan that is listed already. RecentScans promises to put a path first and to list it once, and an implementation that simply prepended would satisfy the present check. Opening first, second and first again separates the two: the menu has to show first as &1 and second as &2, where a plain prepend would give three entries.

The length limit is the other promise of that class, with kMostScans set to ten. I prefer to store ten paths before the window starts and then open one more, rather than open eleven scans in a row. This makes the test cover reading a full list as well, and it loads only one scan. The menu must then hold twelve items: ten scans, the separator and the clear command. After the window closes, RecentScan1 holds the new scan, RecentScan2 holds the scan that was first, and so on, while the stored tenth path appears in no menu item.

I do not want to pin the menu text of the tenth item. The existing checks show the labels &1 and &2 only, and a two-digit place may well carry its mnemonic differently. The item count, the absence of the oldest path and the stored values settle the behaviour without guessing that label. Using RecentScans::kMostScans in the loops also avoids a second copy of the limit in the test.

Clearing missing scans is checked today only in the menu, where kept.vlm becomes &1. The settings are not looked at after that. If the close wrote only the places in use, the old value of RecentScan2 would survive and a cleared scan could return at the next start. The class states that empty places are written as empty for precisely this reason. Closing the window and reading RecentScan1 and RecentScan2 pins that down: the first is the kept path and the second is an empty string.

A successful drop is checked by its title and by the absence of messages. It should also reach the recent lists, as any other open does, so I want the dropped path as &1 and an entry in recently-used.xbel. For the refused rows the title already has to stay on the shown scan. I add volume.current_file_name there, because a restored title alone would not reveal that the name of the refused file stayed behind, and a later save probably relies on that name.

Whether a refused file stays off the lists deserves its own test. A negative check on the desktop list is worthless if that list was never written, since readAll gives an empty array for a missing file. So the test first opens a good scan through OpenChosenFile, then drops a file containing "Dear diary", and requires the good scan to be present and the notes file to be absent. The comment on readAll has to change with this, because a missing list no longer fails every check built on it.

The href text for the desktop list is written out twice in the present test and would now be needed in several more places. I move it into one helper that takes the run and a path, with the same QFile::encodeName call and the same quoting. The expected text stays identical, so the first test checks what it checks now. Likewise, the tool tips of the browser's list become a QStringList. Comparing that list with the expected paths covers the count and both positions in one comparison.

The drop of several files has two open ends. Nothing shows that the scans remain unopened while the browser merely lists them, and nothing exercises the way back from the browser to the main window. The empty recent menu after the drop covers the first. Emitting openRequested with the path of a.vlm covers the second: the title and the &1 entry must then name that scan. I emit the signal directly, because the exact list signal behind Enter or a double click is an internal matter of the browser.

A folder among the files is the last case. ScanBrowserWindow leaves a folder out of the files it is given, so dropping b.vlm, a folder and a.vlm must list a.vlm and b.vlm only. I put a scan inside the folder so that a browser that expanded the folder would fail too. The files are written in the same order as in the neighbouring test, b.vlm first, so the expected order rests on nothing that the present checks do not already rely on.

@@ -30,17 +30,28 @@
     return texts;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing desktop list fails the
-// contains checks below rather than the read.
+// Gives an empty array when the file cannot be opened, so a missing desktop list reads as one that
+// lists nothing.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the desktop's recent list of this run names the file at path.
+bool onDesktopList(const MainWindowRun &run, const QString &path)
+{
+    const QByteArray list = readAll(run.environment.path("data/recently-used.xbel"));
+    return list.contains("href=\"file://" + QFile::encodeName(path) + "\"");
+}
+
+// What became of a drag: refused as it entered the window, dropped there without being taken, or
+// taken as one of the two actions it offers.
+enum class DropOutcome { DragRefused, DropIgnored, TakenAsMove, TakenAsCopy };
+
 // Drags the URLs onto the window and drops them there, as the window
-// system would; gives whether the window took the drag.
-bool dropOn(TForm1 &window, const QList<QUrl> &urls, const QString &text = {})
+// system would; gives what became of the drag.
+DropOutcome dropOn(TForm1 &window, const QList<QUrl> &urls, const QString &text = {})
 {
     QMimeData data;
     if (!urls.isEmpty())
@@ -54,17 +65,32 @@
     QCoreApplication::sendEvent(&window, &enter);
     // A refused enter ends the drag here, since no drop follows it.
     if (!enter.isAccepted())
-        return false;
+        return DropOutcome::DragRefused;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    // taken as a copy: the file manager would remove a moved file
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted())
+        return DropOutcome::DropIgnored;
+    // told apart from a copy: the file manager would remove a moved file
+    return drop.dropAction() == Qt::CopyAction ? DropOutcome::TakenAsCopy : DropOutcome::TakenAsMove;
 }
 
 // The title the window is expected to show while path is the scan on screen.
 QString caption(const QString &path)
 {
     return QStringLiteral("Velmora ( %1 )").arg(path);
+}
+
+// The paths the scan browser lists, from the top, as the tool tips of its items give them; none
+// while the browser is not on screen.
+QStringList browserPaths(const TForm1 &window)
+{
+    QStringList paths;
+    if (!window.ScanBrowser || !window.ScanBrowser->isVisible())
+        return paths;
+    const QListWidget *list = window.ScanBrowser->ScanList;
+    for (int row = 0; row < list->count(); ++row)
+        paths << list->item(row)->toolTip();
+    return paths;
 }
 
 }  // namespace
@@ -86,13 +112,46 @@
         window.OpenChosenFile(first);
         window.OpenChosenFile(second);
         QCOMPARE(recentItems(window), (QStringList{"&1 " + second, "&2 " + first, "", "&Clear missing scans (disabled)"}));
-        const QByteArray desktopList = readAll(run.environment.path("data/recently-used.xbel"));
-        QVERIFY(desktopList.contains("href=\"file://" + QFile::encodeName(first) + "\""));
-        QVERIFY(desktopList.contains("href=\"file://" + QFile::encodeName(second) + "\""));
+        QVERIFY(onDesktopList(run, first));
+        QVERIFY(onDesktopList(run, second));
         window.close();
         // Read after close: RecentScan1 holds the newest scan and RecentScan2 the one before it.
         QCOMPARE(run.environment.stored("RecentScan1").toString(), second);
         QCOMPARE(run.environment.stored("RecentScan2").toString(), first);
+    }
+
+    // Opening a scan that is listed already moves it up instead of listing it twice.
+    void aScanOpenedAgainMovesToTheTop()
+    {
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        const QString first = run.writeFile("first.vlm", bundledSample());
+        const QString second = run.writeFile("second.vlm", bundledSample());
+        for (const QString &path : {first, second, first})
+            window.OpenChosenFile(path);
+        QCOMPARE(recentItems(window), (QStringList{"&1 " + first, "&2 " + second, "", "&Clear missing scans (disabled)"}));
+    }
+
+    // The stored list is full, so one more open moves every scan a place down and the last one off.
+    void aFullRecentListLosesItsOldestScan()
+    {
+        MainWindowRun run;
+        QStringList listed;
+        for (int place = 1; place <= RecentScans::kMostScans; ++place) {
+            listed << run.writeFile(QStringLiteral("scan%1.vlm").arg(place), bundledSample());
+            run.environment.store(QStringLiteral("RecentScan%1").arg(place), listed.last());
+        }
+        TForm1 &window = run.start();
+        listed.prepend(run.writeFile("newest.vlm", bundledSample()));
+        window.OpenChosenFile(listed.first());
+        const QString oldest = listed.takeLast();
+        const QStringList items = recentItems(window);
+        // The separator and the clear command follow the scans.
+        QCOMPARE(items.size(), listed.size() + 2);
+        QVERIFY(items.filter(oldest).isEmpty());
+        window.close();
+        for (int place = 1; place <= RecentScans::kMostScans; ++place)
+            QCOMPARE(run.environment.stored(QStringLiteral("RecentScan%1").arg(place)).toString(), listed[place - 1]);
     }
 
     void aRecentScanOpensAndOneGoneIsDisabledUntilCleared()
@@ -120,6 +179,10 @@
         items.last()->trigger();
         // Clearing drops only the missing scan, and kept.vlm is renumbered &1.
         QCOMPARE(recentItems(window), (QStringList{"&1 " + kept, "", "&Clear missing scans (disabled)"}));
+        window.close();
+        // The cleared scan leaves the stored list too, so the next start does not bring it back.
+        QCOMPARE(run.environment.stored("RecentScan1").toString(), kept);
+        QVERIFY(run.environment.stored("RecentScan2").toString().isEmpty());
     }
 
     // One scan opens as File ▸ Open opens it; anything else is refused, and
@@ -157,15 +220,33 @@
         const bool local = !dropped.startsWith("https:");
         const QString path = local ? run.environment.path(dropped) : dropped;
         // The drag is taken in every row, refused ones included; a refusal is told as one message.
-        QVERIFY(dropOn(window, {local ? QUrl::fromLocalFile(path) : QUrl(path)}));
+        QCOMPARE(dropOn(window, {local ? QUrl::fromLocalFile(path) : QUrl(path)}), DropOutcome::TakenAsCopy);
         if (refusal.isEmpty()) {
             QCOMPARE(window.windowTitle(), caption(path));
+            QCOMPARE(recentItems(window).value(0), QString("&1 " + path));
+            QVERIFY(onDesktopList(run, path));
             QVERIFY(run.dialogs.messages.isEmpty());
             return;
         }
         QCOMPARE(window.windowTitle(), caption(shown));
+        QCOMPARE(window.volume.current_file_name, shown);
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(run.dialogs.messages[0].text, refusal.arg(path));
+    }
+
+    // A file that did not become the scan shown is on neither recent list.
+    void aRefusedDropStaysOffTheRecentLists()
+    {
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        const QString shown = run.writeFile("shown.vlm", bundledSample());
+        const QString notes = run.writeFile("notes.vlm", "Dear diary");
+        window.OpenChosenFile(shown);
+        QCOMPARE(dropOn(window, {QUrl::fromLocalFile(notes)}), DropOutcome::TakenAsCopy);
+        QCOMPARE(recentItems(window), (QStringList{"&1 " + shown, "", "&Clear missing scans (disabled)"}));
+        // The scan shown proves that the desktop's list was written at all.
+        QVERIFY(onDesktopList(run, shown));
+        QVERIFY(!onDesktopList(run, notes));
     }
 
     void severalFilesDroppedOpenTheBrowserOnThem()
@@ -177,11 +258,29 @@
         run.writeFile("c.vlm", bundledSample());
         // b.vlm is dropped before a.vlm, yet the browser lists a.vlm first. c.vlm, in the same
         // folder, must not appear.
-        QVERIFY(dropOn(window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(dropOn(window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}), DropOutcome::TakenAsCopy);
         QVERIFY(window.ScanBrowser && window.ScanBrowser->isVisible());
-        QCOMPARE(window.ScanBrowser->ScanList->count(), 2);
-        QCOMPARE(window.ScanBrowser->ScanList->item(0)->toolTip(), second);
-        QCOMPARE(window.ScanBrowser->ScanList->item(1)->toolTip(), first);
+        QCOMPARE(browserPaths(window), (QStringList{second, first}));
+        // No scan is opened until the browser asks for one.
+        QCOMPARE(recentItems(window), QStringList{"No recent scans (disabled)"});
+        emit window.ScanBrowser->openRequested(second);
+        QCOMPARE(window.windowTitle(), caption(second));
+        QCOMPARE(recentItems(window).value(0), QString("&1 " + second));
+    }
+
+    void aFolderAmongTheFilesDroppedIsLeftOut()
+    {
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        const QString first = run.writeFile("b.vlm", bundledSample());
+        const QString second = run.writeFile("a.vlm", bundledSample());
+        const QString folder = run.environment.path("folder");
+        QDir().mkpath(folder);
+        // The scan inside the folder must not be listed either.
+        run.writeFile("folder/c.vlm", bundledSample());
+        const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(second)};
+        QCOMPARE(dropOn(window, urls), DropOutcome::TakenAsCopy);
+        QCOMPARE(browserPaths(window), (QStringList{second, first}));
     }
 
     void aDragOfTextIsNotTaken()
@@ -189,7 +288,7 @@
         MainWindowRun run;
         TForm1 &window = run.start();
         // A drag holding text and no URLs is declined, and no message is shown.
-        QVERIFY(!dropOn(window, {}, QStringLiteral("some words")));
+        QCOMPARE(dropOn(window, {}, QStringLiteral("some words")), DropOutcome::DragRefused);
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 };
